Expanding the sub-string forms of a macro and filling in check digits both work by rewriting the text while they search it. `ReplaceWithSerialSubString` also needs two separate loops that have to agree on which occurrences are replaced, which makes its rules hard to follow and easy to break.

Please rework both functions so that each reads its input once from front to back and leaves that input unaltered while it builds the result. Every label must come out exactly as it does today, including what happens behind a malformed option list, what raises an error, and which characters are hashed for a checksum.

`ReplaceWithSerialSubString` keeps its state in two strings. `done` holds the finished output, and `rest` starts as a copy of `text` and loses its front after every expansion through `rest.remove`. A position found in `rest` is therefore only good until the next replacement. Anyone who reads the loop has to keep track of which part of the input `rest` currently stands for.

The larger difficulty is that there are two loops. The first one expands occurrences until it meets one without a closing "%" or one for which `transformed` gives nothing, and then it breaks. The second one walks over whatever is left and replaces only the occurrences that `expandedAt` already knows. Both loops search for `key`, consult the same list and append to `done`, but they advance differently: one cuts `rest`, the other moves an index `p`. A change to the rule for reusing a value has to be made in both loops.

The rule behind the two loops is short. Each distinct option list is evaluated once, equal option lists share the value, and the first list that cannot be evaluated stops all new evaluations, while values that are already known still apply. That is one loop with one boolean, and I want the code to say exactly that. `ended` becomes the boolean, and `expanded` becomes a `QHash` from the option text to its value.

`ReplaceChecksum` has a milder form of the same problem. It replaces each macro inside `result` and then continues behind the inserted digits. With the default macro, ten characters become five, so the tail of the string moves at every replacement, and all later positions shift with it. The text behind the current macro is always still the input as passed in, so nothing is gained by changing the string while searching it.

What the two functions share is the bookkeeping of a front-to-back replacement: where the next search starts, how much of the input is already copied, and the output so far. I put that into a small class, `ForwardReplacer`, in the anonymous namespace. It holds a `QStringView` of the input, so it cannot alter it. `replace` copies the gap before a match and then the replacement, `keep` moves only the search position, and `finished` appends the remaining input. Since the search always runs over the input, inserted text cannot be searched by construction. Today that property depends on `done` and `rest` being kept apart.

I considered leaving the two loops and merely replacing `rest` with an index. That would remove the cutting, but the duplicated reuse rule would remain, and that rule is the part most likely to go wrong. I also considered evaluating all option lists first and replacing them afterwards. That would need a second search for the same keys, and it would separate the decision to stop from the occurrence that causes it.

Identifying an occurrence by its options alone needs a justification, because `expandedAt` compares the whole occurrence with `startsWith`. A stored occurrence is `key`, then the options, then the closing "%", and the options contain no "%" because they end at the first one. So a stored occurrence matches at a position exactly when the text between the key and the next "%" equals the stored options. The limit carries over as well: a closing "%" is accepted only within `OptionWindow` characters behind the key, both when a value is first stored and when it is looked up.

A missing closing "%" needs no branch of its own. In that case I let the options be an empty view. `transformed` gives nothing for an empty first option, so the expansion ends, just as the `break` on `close < 0` ends it now. An empty list can never get into `expanded` for the same reason. Hence the length `key.size() + close + 1` is computed only where `close` is a real position.

One detail of the second loop must survive. When it leaves an occurrence as written, it continues one character behind the start of the key, not behind the whole key. The difference matters only for a macro name whose key can overlap itself, but results must not change even there, so `keep` sets the search position to `pos + 1`. The key always ends in "#", so it is never empty, and every step moves forward.

Take the text "%SERIAL#1#2%-%SERIAL#X%-%SERIAL#1#2%" with the macro "%SERIAL%" and the value "ABCD". Today the first loop writes "AB", cuts twelve characters, and breaks at "X". The second loop then passes over the malformed form and replaces the last one from the list, giving "AB-%SERIAL#X%-AB". In the new loop the key is found at input positions 0, 13 and 24. The first is evaluated and stored, the second sets `ended` and is kept, and the third finds its options in `expanded`. The result is the same string.

For the checksum, take "%CHECKSUM%AB", then CR LF, then "%CHECKSUM%CD^FS". Today the first macro is replaced at position 0, and the second is then found at position 9, although it stands at 14 in the input. With the new code it is found at 14. The hashed data is "AB" and "CD" in both cases, so the digits are the same. If two macros share a line, the first one still hashes the second as written, because today the later macro is not yet replaced when the earlier one is hashed.

Working on views affects the helpers slightly. `transformed` receives the option text as a `QStringView` and splits it itself, and `optionNumber` takes a view because the short form passes options straight to it. `gGetWord` takes a `QString`, so the range behind "SUB=" is converted there, and `checkDigits` gets its data through `toString()` for the same reason. The views in `expanded` point into `text`, which outlives the loop and is never modified. The window of up to `OptionWindow` characters is no longer copied for each newly met occurrence.

The order of evaluation has to stay as well. `Encode16BitsTo5Decimals` raises `EConvertError` for a value that is not hexadecimal, and `transformed` still applies the options one after another. The exception therefore comes from the same option of the same occurrence as before. This is why I do not validate an option list before applying it: a malformed option further along the list would then hide the error that callers get today.

Neither signature changes, so the label printing code, which passes both the label and the QR text through these functions, needs no adjustment. Tests should pin the mixed example above, an option list without its closing "%" followed by a form that was expanded earlier, and a value that itself contains a form. For the checksum, I would pin two macros on separate lines and two on the same line. All of these expectations hold under the present code too, which makes them a suitable guard for this rework.

@@ -5,11 +5,12 @@
 #include "formats/ZWaveQRCode.h"
 #include "platform/UtilsVCL.h"
 
+#include <QHash>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -19,7 +20,7 @@
 constexpr int ChecksumWindow = 1000;
 
 // An option's number; -1 when it is not one.
-int optionNumber(const QString &text)
+int optionNumber(QStringView text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -38,11 +39,12 @@
 
 // The value an occurrence with these options stands for; nothing when the options end the
 // expansion (an empty list, or a start or length that is missing or negative).
-std::optional<QString> transformed(const QStringList &options, QString value)
+std::optional<QString> transformed(QStringView optionText, QString value)
 {
+    const QList<QStringView> options = optionText.split(QLatin1Char('#'));
     if (options.isEmpty() || options.first().isEmpty())
         return std::nullopt;
-    for (const QString &option : options) {
+    for (const QStringView option : options) {
         if (option == QLatin1String("STRIPDASHES")) {
             value.remove(QLatin1Char('-'));
         } else if (option == QLatin1String("ENCODE16BITSTO5DECIMALS")) {
@@ -51,7 +53,7 @@
             value = HexToASCII(value);
         } else if (option.startsWith(QLatin1String("SUB"))) {
             const qsizetype eq = option.indexOf(QLatin1Char('='));
-            const QString range = eq < 0 ? QString() : option.mid(eq + 1);
+            const QString range = eq < 0 ? QString() : option.mid(eq + 1).toString();
             const int start = optionNumber(gGetWord(range, 1, QStringLiteral(",")));
             const int length = optionNumber(gGetWord(range, 2, QStringLiteral(",")));
             if (start < 0 || length < 0)
@@ -68,6 +70,38 @@
     }
     return value;
 }
+
+// Replaces parts of a text from front to back. The text itself is never altered, so a
+// position in it stays good, and text that was inserted is never searched. The text must
+// outlive the replacer.
+class ForwardReplacer
+{
+public:
+    explicit ForwardReplacer(QStringView text) : m_text(text) {}
+
+    // The next key that was neither replaced nor kept; -1 when there is none.
+    qsizetype next(const QString &key) const { return m_text.indexOf(key, m_search); }
+    void replace(qsizetype pos, qsizetype length, const QString &replacement)
+    {
+        m_done += m_text.sliced(m_copied, pos - m_copied);
+        m_done += replacement;
+        m_copied = m_search = pos + length;
+    }
+    // Leaves the key at pos as written; the search goes on one character further.
+    void keep(qsizetype pos) { m_search = pos + 1; }
+    // The result, with the text behind the last replacement; to be called once, at the end.
+    QString finished()
+    {
+        m_done += m_text.sliced(m_copied);
+        return m_done;
+    }
+
+private:
+    QStringView m_text;
+    QString m_done;
+    qsizetype m_copied = 0;
+    qsizetype m_search = 0;
+};
 
 } // namespace
 
@@ -102,67 +136,38 @@
     if (!key.endsWith(QLatin1Char('#')))
         key += QLatin1Char('#');
 
-    // Occurrences expanded so far, with their values: an identical occurrence further on
-    // takes the same value, also behind the occurrence that ends the expansion. Text that
-    // was inserted is never searched again.
-    QList<std::pair<QString, QString>> expanded;
-    auto expandedAt = [&expanded](QStringView rest) -> const std::pair<QString, QString> * {
-        for (const auto &e : expanded)
-            if (rest.startsWith(e.first))
-                return &e;
-        return nullptr;
-    };
-
-    QString done;
-    QString rest = text;
-    for (;;) {
-        const qsizetype pos = rest.indexOf(key);
-        if (pos < 0)
-            break;
-        QString occurrence;
-        QString replacement;
-        if (const auto *e = expandedAt(QStringView(rest).sliced(pos))) {
-            occurrence = e->first;
-            replacement = e->second;
-        } else {
-            const QString window = rest.mid(pos + key.size(), OptionWindow);
-            const qsizetype close = window.indexOf(QLatin1Char('%'));
-            if (close < 0)
-                break;
-            const std::optional<QString> v = transformed(window.left(close).split(QLatin1Char('#')), value);
-            if (!v)
-                break;
-            occurrence = key + window.left(close + 1);
-            replacement = *v;
-            expanded.append({occurrence, replacement});
+    // Option texts expanded so far, with their values: an identical occurrence further on
+    // takes the same value, also behind the occurrence that ends the expansion.
+    QHash<QStringView, QString> expanded;
+    bool ended = false;
+    ForwardReplacer out(text);
+    for (qsizetype pos = out.next(key); pos >= 0; pos = out.next(key)) {
+        const QStringView window = QStringView(text).mid(pos + key.size(), OptionWindow);
+        const qsizetype close = window.indexOf(QLatin1Char('%'));
+        // Without a closing "%" the options are empty, which ends the expansion as well.
+        const QStringView options = window.first(std::max(close, qsizetype(0)));
+        if (!ended && !expanded.contains(options)) {
+            if (const std::optional<QString> v = transformed(options, value))
+                expanded.insert(options, *v);
+            else
+                ended = true;
         }
-        done += QStringView(rest).first(pos);
-        done += replacement;
-        rest.remove(0, pos + occurrence.size());
+        const auto known = expanded.constFind(options);
+        if (known != expanded.cend())
+            out.replace(pos, key.size() + close + 1, *known);
+        else
+            out.keep(pos);
     }
-
-    qsizetype p = 0;
-    for (qsizetype q = rest.indexOf(key); q >= 0; q = rest.indexOf(key, p)) {
-        if (const auto *e = expandedAt(QStringView(rest).sliced(q))) {
-            done += QStringView(rest).sliced(p, q - p);
-            done += e->second;
-            p = q + e->first.size();
-        } else {
-            done += QStringView(rest).sliced(p, q - p + 1);
-            p = q + 1;
-        }
-    }
-    done += QStringView(rest).sliced(p);
-    return done;
+    return out.finished();
 }
 
 QString ReplaceChecksum(const QString &text, const QString &macro)
 {
     if (macro.isEmpty())
         return text;
-    QString result = text;
-    for (qsizetype pos = result.indexOf(macro); pos >= 0;) {
-        QString data = result.mid(pos + macro.size(), ChecksumWindow);
+    ForwardReplacer out(text);
+    for (qsizetype pos = out.next(macro); pos >= 0; pos = out.next(macro)) {
+        QStringView data = QStringView(text).mid(pos + macro.size(), ChecksumWindow);
         // The data ends with its line (a label line ends in CR LF) and before the next
         // printer command.
         for (QChar end : {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('^')}) {
@@ -170,11 +175,9 @@
             if (cut >= 0)
                 data.truncate(cut);
         }
-        const QString digits = ZWaveQR::checkDigits(data);
         // The digits go where the data was hashed for: an earlier "%checksum%" in other
         // letter case is no macro and stays.
-        result.replace(pos, macro.size(), digits);
-        pos = result.indexOf(macro, pos + digits.size());
+        out.replace(pos, macro.size(), ZWaveQR::checkDigits(data.toString()));
     }
-    return result;
+    return out.finished();
 }
